The pop-up menu tests can lose track of a step that never took place. If the list's window does not become active, or no menu is open when an entry is to be chosen, the test records the failure but still runs its remaining steps. The disabled-list test would also pass if neither the menu key nor Shift+F10 ever opened a menu at all. A test should stop at the step that went wrong, each key should be judged on its own, and the disabled case should count only where the same keys open the menu of the enabled list.

The weakness sits in how the `List` fixture reports failure. Its constructor calls `QVERIFY(QTest::qWaitForWindowActive(&list))`, and `choose` calls `QVERIFY(open)`. QVERIFY records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a constructor or a helper, that is not the test function. The test is marked as failed, but its body continues as if the step had succeeded.

Take a window that does not become active. Today the constructor returns at its QVERIFY, `list.setFocus()` is skipped, and the test goes on to send keys to a list that never got the focus. Anything that fails after that is a consequence, and it sits in the output next to the real cause. I want the same situation to end the test at the setup step, with the one failure that matters.

The remedy is to let the helpers answer with a bool and to leave QVERIFY to the test functions, where its `return` does what it promises. A constructor has no return value, so showing the list moves out of it into `showActive`, which returns false when the window does not become active and otherwise sets the focus and returns true. I could instead keep the constructor and have each test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at a new call. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check, and the headers already use `if constexpr`, so the attribute is within the language version.

`choose` has a second gap. It presses Down `entry + 1` times and then Return, trusting that the highlight has landed on the right entry. Suppose the menu came up with its first entry already highlighted. `choose(1)` would press Down twice, wrap around in a menu of two entries, and run N4 instead of N5. Today that shows up only further on, as an empty `dialogs.texts()` where a refusal is expected, which says nothing about the keys.

QMenu exposes `activeAction()`, so `choose` can compare it with `open->actions().at(entry)` before it presses Return, and return false when they differ. In the example above the active action is the one at index 0 while `entry` is 1, so Return is not sent and the test ends at that call. With the menu as it behaves now, one Down reaches index 0 and two reach index 1, which the existing expectations already depend on, so the comparison holds. I prefer this to calling `setActiveAction`, because that would bypass the keyboard path the test is there to exercise.

The disabled-list case is the more serious one, because it can pass for the wrong reason. It disables the list, sends the menu key and Shift+F10, waits 50 ms and checks that no popup is shown. If a regression made both keys dead for every list, `l.shown()` would be null here too and this test would still pass. Another test would probably notice, but this one claims that the disabled state is what prevents the menu, and it does not establish that.

So the test should first send the same two keys to the same list while it is enabled. After each key it waits until `l.shown() == l.menu` and closes the menu with Escape, so that no entry runs. With dead keys, the first of these waits now runs out and the test fails; with working keys, it moves on and disables the list. I do this before `setEnabled(false)` rather than by enabling the list again afterwards, since disabling a focused widget takes the focus away and would bring in a question this test is not about.

The two keys also need separate verdicts once the list is disabled. At present a single `QVERIFY(!l.shown())` follows both, so a failure does not say which key opened the menu, and a menu opened by the first key could be affected by the second before anyone looks. Waiting and checking after each key costs another 50 ms and removes that ambiguity. The `DialogRecorder` in this test is also never consulted, so I will check that its messages are empty, next to the check that `l.ran` is empty.

The same thinking applies to the keyboard test. After the first entry, `l.ran` holds "00000002", and I will also require that no message has been shown by then, so that a stray box is caught where it occurs. After the refusal, `l.ran` must still hold that single value. Choosing the second entry only throws `EUserExcept`, so a second "00000002" in the list would mean that the first entry had run again. The existing comparison of the refusal text would not notice that if both entries ran.

None of this needs anything from `AttachPopupMenu` beyond what its header promises: a disabled widget opens no menu, and the menu key and Shift+F10 open it otherwise. All existing expectations stay as strict as they are. What remains worth watching is the Escape step, because the later checks for the disabled list mean something only if the menu is really gone; waiting for `!l.shown()` after each Escape takes care of that.

@@ -29,9 +29,17 @@
                                {{QStringLiteral("N4"), QStringLiteral("복사해서 새로만들기"),
                                  [this] { ran << list.currentItem()->text(); }},
                                 {QStringLiteral("N5"), QStringLiteral("거절"), [] { throw EUserExcept(QStringLiteral("복사할 수 없습니다")); }}});
+    }
+    // Shows the list and gives it the focus; false when its window does not
+    // become active. A QVERIFY in a helper leaves only the helper, so the
+    // helpers return their outcome and the test itself verifies it.
+    [[nodiscard]] bool showActive()
+    {
         list.show();
-        QVERIFY(QTest::qWaitForWindowActive(&list));
+        if (!QTest::qWaitForWindowActive(&list))
+            return false;
         list.setFocus();
+        return true;
     }
     // The menu key: Qt asks the focused widget for its context menu.
     void menuKey()
@@ -40,14 +48,19 @@
         QApplication::sendEvent(list.viewport(), &event);
     }
     QMenu *shown() const { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
-    // Down to the entry, Enter on it.
-    void choose(int entry)
+    // Down to the entry, Enter on it; false when no menu is open or the keys
+    // lead to another entry, which is then not run.
+    [[nodiscard]] bool choose(int entry)
     {
         QMenu *open = shown();
-        QVERIFY(open);
+        if (!open)
+            return false;
         for (int i = 0; i <= entry; ++i)
             QTest::keyClick(open, Qt::Key_Down);
+        if (open->activeAction() != open->actions().at(entry))
+            return false;
         QTest::keyClick(open, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -60,20 +73,24 @@
     {
         DialogRecorder dialogs;
         List l;
+        QVERIFY(l.showActive());
         QCOMPARE(l.menu->objectName(), QStringLiteral("PopupMenu1"));
         QCOMPARE(l.menu->actions().at(0)->objectName(), QStringLiteral("N4"));
         QCOMPARE(l.menu->actions().at(0)->text(), QStringLiteral("복사해서 새로만들기"));
 
         l.menuKey();
         QTRY_VERIFY(l.shown() == l.menu);
-        l.choose(0);
+        QVERIFY(l.choose(0));
         QTRY_VERIFY(!l.shown());
         QCOMPARE(l.ran, QStringList{QStringLiteral("00000002")});
+        QVERIFY(dialogs.messages.isEmpty());
 
         QTest::keyClick(&l.list, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(l.shown() == l.menu);
-        l.choose(1);
+        QVERIFY(l.choose(1));
         QTRY_VERIFY(!l.shown());
+        // The refused entry ran alone, not the first one once more.
+        QCOMPARE(l.ran, QStringList{QStringLiteral("00000002")});
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("복사할 수 없습니다.")});
         QCOMPARE(dialogs.messages.at(0).kind, MessageKind::Error);
     }
@@ -82,12 +99,28 @@
     {
         DialogRecorder dialogs;
         List l;
+        QVERIFY(l.showActive());
+
+        // Enabled, this very list opens its menu by either key; without that
+        // the checks on the disabled list would prove nothing.
+        l.menuKey();
+        QTRY_VERIFY(l.shown() == l.menu);
+        QTest::keyClick(l.menu, Qt::Key_Escape);
+        QTRY_VERIFY(!l.shown());
+        QTest::keyClick(&l.list, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(l.shown() == l.menu);
+        QTest::keyClick(l.menu, Qt::Key_Escape);
+        QTRY_VERIFY(!l.shown());
+
         l.list.setEnabled(false);
         l.menuKey();
+        QTest::qWait(50);
+        QVERIFY(!l.shown());
         QTest::keyClick(&l.list, Qt::Key_F10, Qt::ShiftModifier);
         QTest::qWait(50);
         QVERIFY(!l.shown());
         QVERIFY(l.ran.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
